The TLS server tests leave gaps in what they prove about the customer search. One comparison with the plain port still passes when neither port answers at all. The resumed connection is asked for the key list alone, the server without a plain port is checked only by what it prints, and after a certificate renewal the search runs on just the oldest connection. I want these connections shown to answer the search with a real result, and the TLS-only server to answer the key list too, so that a port that handshakes but does not serve is caught.

The customer search matters here because it is the request that returns a customer's own data, and the tests already use it to compare the TLS port with the plain one. In the first test it goes out on `first` and on `plainSearch`, and the two answers are passed straight to `EXPECT_EQ`. `RawClient::request` is documented to return an empty vector when no END frame arrives in time. If both requests time out, the check compares `{}` with `{}` and passes, although nobody has been served.

The certificate test already guards against this: it stores the plain answer in `expected` and requires more than two fields before comparing. I want the same guard in the first test. With two empty answers, `ASSERT_GT(expectedSearch.size(), 2u)` evaluates 0 > 2 and stops the test. With a real answer the guard holds, and the comparison for `first` is as strict as it is now. I take the bound of two from the existing check, because it is already relied on for this search on the test data.

The resumed connection `second` asks only for the key list. Its comment describes a click on another date, so a viewer in that position goes on to requests about a customer, not just the company list. Once the plain answer is kept in `expectedSearch`, sending the search on `second` costs one more line and no additional connection. That last point matters because the metrics checks just below expect exactly two handshakes, one resumption and two open TLS connections. Another request on an existing connection leaves all three counts alone, and plain clients are not included in them.

The server started without a plain port has the largest gap. The present lines look for "listening with TLS on 127.0.0.1:" in its standard error, check that "listening on" is absent, and then terminate the process. Suppose it prints port 40123 but never answers there: both checks pass. The new lines capture 40123 from that same message, connect over TLS, and require seven fields for the key list and more than two for the search. A dead port then fails at `client.connected()`, and a port that handshakes without serving fails at the sizes.

For that process I compare sizes instead of contents. It has no plain port to serve as the reference, and starting a second server just to get one would blur what the test is about. Seven is the number of fields these tests expect for the key list on a fresh database, and this process has a fresh one too. The client sits in its own block so that its connection is closed before `terminate()`. Otherwise an open connection might delay the shutdown that the test waits up to ten seconds for. If an assertion returns early, the `QProcess` destructor still ends the process.

In the certificate test, only `old` is compared with the plain answer. I add `during` and `renewed`, which by their names are the connections opened between the two reloads and after the renewal. Together the three cover a connection that has lived through both reloads, one that probably lived through only the successful one, and one on the new certificate. All three are compared with the same `expected`, so a difference points at the connection and not at the reference.

The search is currently spelled out as a pair of locals, `custFields` and `search`, in both tests, and the TLS-only test would need a third copy. A fixture function, `customerSearch`, keeps the arguments "50001" and "1234" in one place and reads like `companies`, which already does this for the key list. I leave the minimum size to the tests instead of asserting it inside the function, because a fatal assertion cannot be used in a function that returns a vector.

Nothing in the server has to change, and no existing expectation is loosened. What remains to check is that an idle connection such as `during` stays open until it is asked at the end of its test. `old` already has to do so for longer, so I expect that to hold.

@@ -74,6 +74,14 @@
         return client.request(std::string(exchange::makeKeyFields), exchange::makeKeyText());
     }
 
+    // Sends the customer search that the ports are compared on and returns the answer's fields;
+    // on a fresh database these tests expect more than two.
+    static std::vector<std::string> customerSearch(RawClient& client)
+    {
+        return client.request(std::string(exchange::makeCustFields),
+                              exchange::makeCustText("50001", "1234"));
+    }
+
     testsupport::TempDir dir;
     testsupport::TestCertificates certificates;
     std::string certificate;
@@ -96,10 +104,12 @@
     RawClient first(server.tlsPort(), trusting());
     ASSERT_TRUE(first.connected()) << first.tlsError().toStdString();
     EXPECT_EQ(companies(first), expected);
-    const std::string custFields(exchange::makeCustFields);
-    const std::string search = exchange::makeCustText("50001", "1234");
+    // A request without an answer returns no fields, on either port, so the reference must hold a
+    // real result before anything is compared with it.
     RawClient plainSearch(server.port());
-    EXPECT_EQ(first.request(custFields, search), plainSearch.request(custFields, search));
+    const std::vector<std::string> expectedSearch = customerSearch(plainSearch);
+    ASSERT_GT(expectedSearch.size(), 2u);
+    EXPECT_EQ(customerSearch(first), expectedSearch);
     // The second connection resumes with this ticket; an empty one would leave nothing to resume,
     // so the test stops there.
     const QByteArray ticket = first.sessionTicket();
@@ -109,6 +119,7 @@
     RawClient second(server.tlsPort(), trusting(ticket));
     ASSERT_TRUE(second.connected()) << second.tlsError().toStdString();
     EXPECT_EQ(companies(second), expected);
+    EXPECT_EQ(customerSearch(second), expectedSearch);
 
     // Two handshakes, of which the second is the resumed one, and two TLS connections still open
     // because both clients are alive; the plain clients do not appear in these counts.
@@ -139,6 +150,17 @@
         30000));
     EXPECT_TRUE(said.contains("listening with TLS on 127.0.0.1:")) << said.toStdString();
     EXPECT_FALSE(said.contains("listening on")) << said.toStdString();
+    // The port it names must also serve, with no plain port beside it.
+    const auto match = QRegularExpression(u"listening with TLS on 127\\.0\\.0\\.1:(\\d+)"_s)
+                           .match(QString::fromUtf8(said));
+    ASSERT_TRUE(match.hasMatch()) << said.toStdString();
+    {
+        // In a block of its own, so that the connection is closed before the process is stopped.
+        RawClient client(quint16(match.captured(1).toUInt()), trusting());
+        ASSERT_TRUE(client.connected()) << client.tlsError().toStdString();
+        EXPECT_EQ(companies(client).size(), 7u);
+        EXPECT_GT(customerSearch(client).size(), 2u);
+    }
     // The process is stopped and waited for so that it does not outlive the test.
     alone.terminate();
     alone.waitForFinished(10000);
@@ -284,15 +306,15 @@
 
     // The older connection was never dropped: its chain goes on.
     EXPECT_TRUE(old.connected());
-    const std::string custFields(exchange::makeCustFields);
-    const std::string search = exchange::makeCustText("50001", "1234");
-    // The older connection, made with the old certificate, must still answer a customer search as
-    // the plain port does; the answer must have more than two fields, so the comparison covers a
-    // real result.
+    // The two connections made with the old certificate must still answer a customer search as the
+    // plain port does, and so must the one made with the new certificate; the answer must have
+    // more than two fields, so the comparison covers a real result.
     RawClient plain(server.port());
-    const std::vector<std::string> expected = plain.request(custFields, search);
+    const std::vector<std::string> expected = customerSearch(plain);
     ASSERT_GT(expected.size(), 2u);
-    EXPECT_EQ(old.request(custFields, search), expected);
+    EXPECT_EQ(customerSearch(old), expected);
+    EXPECT_EQ(customerSearch(during), expected);
+    EXPECT_EQ(customerSearch(renewed), expected);
     // One reload failed, the broken file, and one loaded, the renewal.
     const std::string page = metricsPage(metricsPort);
     for (const char* line : {"\nmirola_tls_reloads_total{result=\"loaded\"} 1\n",
